The percent-encoding tests check the whole printable ASCII range against the component set alone. For form encoding, the cases beside it try just "a b". A character could slip into or out of the fragment, path or userinfo set, for example, without these cases noticing. Please pin down which ASCII characters each encode set escapes, so that such a mistake fails a test that names the set.

ComponentSetMatchesEncodeUriComponent builds a string of the characters from 0x20 up to, but not including, 0x7F and compares its whole encoding with a literal. That is a complete check of the printable range, but only for PercentEncodeSet::Component. The form check next to it encodes "a b" with the plus option and expects "a+b", which says nothing about the punctuation that distinguishes FormUrlencoded from Component. In the header, the larger sets are built by falling through from one case to the next, so a character placed in the wrong case would change several sets at once or miss one of them.

I want one table with a row per set, where each row lists the printable characters that the set escapes. The alternative is a full encoded literal per set, as the component test has. Eight of those would be long, nearly identical strings, and a reviewer could hardly see how Query and SpecialQuery differ. With the short lists, the difference is a single apostrophe. The existing component literal stays, because it is an independent check written out in full. Both tests need the same input, so the loop that builds it moves into a small helper, printable_ascii.

For each row, the test walks the printable characters and compares in_percent_encode_set with membership in the list. It also builds the expected encoding from the list, using append_percent_escaped for listed characters and copying the others. It then compares that with percent_encode over the whole string. Deriving the expectation from the list matters: if it came from in_percent_encode_set, a wrong table would agree with itself. Checking both functions also catches an encoder that stops following the predicate.

Take "~" as an example. Today the form check gives "a+b" whether or not "~" belongs to FormUrlencoded, so losing it from that set would pass there. With the table, the FormUrlencoded row requires "%7E", while the Component row requires a plain "~". Similarly, "^" must become "%5E" under Path and stay "^" under Query. The new test leaves the plus option at its default, so a space is expected as "%20" in the sets that list it, and the existing "a b" check continues to cover the plus form.

The C0Control row has an empty list, which means that printable ASCII passes through unchanged. That row alone would not show that the set escapes anything, so each row also encodes the bytes 0x1F and 0x7F and expects "%1F%7F". These two bytes sit just outside the printable range on either side, and the header puts them in every set. Bytes above 0x7F are left out of the table, because percent_encode replaces invalid UTF-8 first and single high bytes would therefore test something else. Failure messages carry the set's name and, for the predicate, the character, since a bare boolean mismatch would be hard to trace.

@@ -29,16 +29,54 @@
   EXPECT_EQ(checked, 7);
 }
 
+// Every printable ASCII character, in code order.
+std::string printable_ascii() {
+  std::string all;
+  for (char c = 0x20; c < 0x7F; ++c) all.push_back(c);
+  return all;
+}
+
 TEST(PercentEncoding, ComponentSetMatchesEncodeUriComponent) {
   // Every printable ASCII character: what encodeURIComponent keeps is
   // exactly the unreserved marks and alphanumerics.
-  std::string all;
-  for (char c = 0x20; c < 0x7F; ++c) all.push_back(c);
+  const std::string all = printable_ascii();
   EXPECT_EQ(encode_uri_component(all),
             "%20!%22%23%24%25%26'()*%2B%2C-.%2F0123456789%3A%3B%3C%3D%3E%3F%40"
             "ABCDEFGHIJKLMNOPQRSTUVWXYZ%5B%5C%5D%5E_%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D~");
   EXPECT_EQ(encode_uri_component("é/ü?x=1&y"), "%C3%A9%2F%C3%BC%3Fx%3D1%26y");
   EXPECT_EQ(percent_encode("a b", PercentEncodeSet::FormUrlencoded, true), "a+b");
+}
+
+TEST(PercentEncoding, EachSetEscapesExactlyItsOwnCharacters) {
+  struct Case {
+    const char* name;
+    PercentEncodeSet set;
+    std::string escaped;  // the printable ASCII characters in the set
+  };
+  const Case cases[] = {
+      {"C0Control", PercentEncodeSet::C0Control, ""},
+      {"Fragment", PercentEncodeSet::Fragment, " \"<>`"},
+      {"Query", PercentEncodeSet::Query, " \"#<>"},
+      {"SpecialQuery", PercentEncodeSet::SpecialQuery, " \"#'<>"},
+      {"Path", PercentEncodeSet::Path, " \"#<>?^`{}"},
+      {"Userinfo", PercentEncodeSet::Userinfo, " \"#/:;<=>?@[\\]^`{|}"},
+      {"Component", PercentEncodeSet::Component, " \"#$%&+,/:;<=>?@[\\]^`{|}"},
+      {"FormUrlencoded", PercentEncodeSet::FormUrlencoded, " !\"#$%&'()+,/:;<=>?@[\\]^`{|}~"},
+  };
+  const std::string all = printable_ascii();
+  for (const auto& c : cases) {
+    std::string expected;
+    for (const char ch : all) {
+      const auto byte = static_cast<unsigned char>(ch);
+      const bool listed = c.escaped.find(ch) != std::string::npos;
+      EXPECT_EQ(in_percent_encode_set(byte, c.set), listed) << c.name << ": " << ch;
+      if (listed) append_percent_escaped(expected, byte);
+      else expected.push_back(ch);
+    }
+    EXPECT_EQ(percent_encode(all, c.set), expected) << c.name;
+    // The control characters on either side of the printable range.
+    EXPECT_EQ(percent_encode("\x1F\x7F", c.set), "%1F%7F") << c.name;
+  }
 }
 
 TEST(PercentEncoding, InvalidUtf8BecomesReplacementCharacter) {
